The phone lookup run test runs a sequence with a single phone-loss item, and that item always asks for the phone before it reads. In a real sequence, several items read path loss in one run, and some rely on what an earlier item asked for. Please cover runs with two such items: the later one reading without asking, the later one asking for a different phone, and the first one reading before any request. Also check that a new run without any request reads the run-start default, not the previous run's phone.

The test item `PhoneLossItem` takes a TAC and a quiet flag, and its `DemoResult` calls `GetAttFromTable` unconditionally before it reads the in and out losses. `Run` builds one such item and puts it between "Demo Initializing" and "Last". So the fixture can only express a run in which one item asks and that same item reads.

That leaves out something the program depends on. The path-loss entries of the phone live in `SubModuleLink`, the one context object that each item call receives, so an entry that one item requests should still be in effect for the items after it. If something reset the entry between two items, a sequence that asks once and measures many times would use the wrong losses, and a run with a single reading item could not show it.

Three situations within one run seem worth pinning. The first item asks and the later one only reads, so both should see the phone. The first item asks for one phone and the later one for another, so each should see its own. The first item only reads and the later one asks, so the first should see the run-start default and the later one the phone.

A fourth situation spans two runs. The run start loads the default path-loss entries, so a phone from the previous run should be gone even when nobody asks in the new one. The clearest check of this is a second run without any request, because then no path through the lookup can have put the default back. The new test for it also checks that the quiet message was sent once after both runs, so the second run cannot have asked unnoticed.

For an item that does not ask, I want the absence of a request to be explicit. A special TAC such as 0 is tempting, since no extra type would be needed, but a TAC of 0 is still an argument that `GetAttFromTable` receives, and a request by shortcut has no use for a TAC in any case. I therefore bundle the two arguments in a small `PhoneRequest` struct and give the item a `std::optional<PhoneRequest>`. `DemoResult` then calls `GetAttFromTable` only when a request is present, and the two reads after it stay as they are.

Two items of the same class in one sequence need different names. The sequencer looks up an item by its ident among the loaded items, so two items both called "Phone Loss" would probably resolve to the same object, and the second would never run. The item's name therefore becomes a constructor argument, and the second item is called "Later Loss".

The present comment in `Run` already warns that names, idents and parameter blocks run parallel to the items, and the block count is a literal 3. I prefer not to copy that setup for a four-item run. A shared `RunItems` takes the items and their names and sizes the parameter blocks from the item count. `Run` keeps its signature and hands over its three items, so tests that call it need no change, while `RunTwo` hands over four.

Both helpers create fresh items for each run, for the reason the present comment gives: the values start again at -1, and the previous objects can go because their run was joined. The later item needs an owner as well, so the fixture gets a second pointer, `later_`, next to `item_`. `Run` does not touch `later_`, so a test should read that pointer only after `RunTwo`.

Two different phones require a second line in the TAC table that `SetUp` writes. The fixture's losses are the line's base value plus the index plus 0.5, and the channel used here reads index 12 for in and 13 for out. With base 100, Phone A gives 112.5 and 113.5. I give Phone B base 50, which yields 62.5 and 63.5. Those numbers differ from the default's 12.5 and 13.5 and from the shortcut's 212.5 and 213.5, so a wrong value still shows which file it came from.

Phone B's TAC is 35987654, which differs from 35123456 in more than the last digits. That keeps the case clear if the lookup ever compares only a leading part of the number. The additional line should not affect the test for a missing phone, because that test asks for 12345678, which matches neither phone.

Take the case where the first item asks for 35123456 with the placement confirmed and the later one asks nothing. With the present item this cannot be written, because constructing a `PhoneLossItem` always means a call to `GetAttFromTable`. With the new item, `item_` reads 112.5 and 113.5, `later_` reads the same pair, and the scripted UI records one call, "placement 9010 35123456". If the later item asked after all, a second placement would appear in that list and the check would fail.

In the case with two phones and placement questions, the first item asks for 35123456 and the later one for 35987654, with both placements confirmed. The expected reads are 112.5 and 113.5, then 62.5 and 63.5, and the calls are the two placements in that order. The same pair of requests made quietly should give the same four values and leave the call list empty. Having both variants shows that the second request replaces the entry with or without a question.

I leave one combination out on purpose. When the later item's placement is declined, or its phone is missing, the entry might stay at the first phone or go back to the default, and the fixture alone does not settle which is intended. A check there would fix a behaviour I have only guessed, so it still has to be clarified before anyone writes it.

The new table also includes the shortcut lookup, because its entry is a separate field in the link and could be lost independently of the TAC entry. Each case checks that the last item was executed once, which confirms that the run with four items reaches its end. The comment at the top of the test code speaks of a three-item sequence and its middle item, so it has to be reworded to cover both shapes, and the comment on the table lines needs Phone B's numbers.

@@ -1,5 +1,6 @@
 // A demo run through the real run start and sequencer whose item asks for the phone's path loss: the window's handlers answer with the lookup.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,14 @@
 using namespace kav::attenuation;
 using namespace pltest;
 
-// Runs a three-item demo sequence through BeginRun and StartRun to its end and checks which path
-// loss its middle item reads. The item's request by TAC or by the run's current shortcut goes out
-// as a message to the fixture's port, whose handlers pass it to ApplyPhoneEntryMessage with a
-// scripted UI. The item then reads the loss pair from the link. Options, shortcut and UI answers
-// have to be set before Run, which returns only once the sequencer has finished.
+// Runs a demo sequence through BeginRun and StartRun to its end and checks which path loss its
+// phone-loss items read: one between the first and the last item, or two in a row. A request by
+// TAC or by the run's current shortcut goes out as a message to the fixture's port, whose handlers
+// pass it to ApplyPhoneEntryMessage with a scripted UI. The item then reads the loss pair from the
+// link, also when it made no request. Options, shortcut and UI answers have to be set before Run
+// or RunTwo, which return only once the sequencer has finished.
 constexpr int32_t kKnownTac = 35123456;
+constexpr int32_t kOtherTac = 35987654;
 constexpr int kGsm900Address = 1;
 constexpr int kGsm900MidChannel = 40;  // GSM900 middle range: loss index 12 (in) and 13 (out)
 
@@ -80,11 +83,19 @@
   std::string name_;
 };
 
+// How a phone-loss item asks for the phone: the arguments of GetAttFromTable.
+struct PhoneRequest {
+  long tac;
+  bool quiet;
+};
+
 // The item under test: on the GSM900 function group it asks for the phone's path loss in its
-// demo evaluation and reads the pair of its middle channel, as a measuring item does.
+// demo evaluation and reads the pair of its middle channel, as a measuring item does. Without a
+// request it only reads, like an item that relies on what an earlier one asked for.
 class PhoneLossItem : public NamedItem {
 public:
-  PhoneLossItem(long tac, bool quiet) : NamedItem("Phone Loss"), tac_(tac), quiet_(quiet) {}
+  PhoneLossItem(std::string name, std::optional<PhoneRequest> request)
+      : NamedItem(std::move(name)), request_(request) {}
   bool ExecuteTest(void* link, void* initset) override {
     // The base call sets Link, which the next two lines use.
     NamedItem::ExecuteTest(link, initset);
@@ -98,7 +109,7 @@
     Link = static_cast<SubModuleLink*>(link);
     // The request comes before both reads, which return whatever entry is in effect by then: the
     // phone's, or still the run-start default.
-    Link->GetAttFromTable(tac_, quiet_);
+    if (request_) Link->GetAttFromTable(request_->tac, request_->quiet);
     attIn = Link->GetCurrentAttIn(kGsm900MidChannel);
     attOut = Link->GetCurrentAttOut(kGsm900MidChannel);
     return true;
@@ -108,8 +119,7 @@
   double attIn = -1, attOut = -1;
 
 private:
-  long tac_;
-  bool quiet_;
+  std::optional<PhoneRequest> request_;
 };
 
 class PhoneLookupRun : public ::testing::Test {
@@ -128,9 +138,11 @@
     kav::CopyText(c.tacDatabaseDir, sizeof c.tacDatabaseDir, "KnownTAC");
     // Run-start defaults: GSM900 middle 12.5 in, 13.5 out; the phones' values lie far above.
     WriteText(program / "KnownTAC" / "DEFAULT.TXT", TacHeaderLine() + "\r\n" + TacLine("Default", "0") + "\r\n");
-    // The last argument raises the line's losses: 100 gives 112.5 in and 113.5 out, and the
-    // shortcut's 200 gives 212.5 and 213.5. The value read thus tells which file it came from.
-    WriteText(program / "KnownTAC" / "PATHLOSS.TXT", TacHeaderLine() + "\r\n" + TacLine("Phone A", std::to_string(kKnownTac), 100) + "\r\n");
+    // The last argument raises the line's losses: 100 gives 112.5 in and 113.5 out, 50 gives 62.5
+    // and 63.5, and the shortcut's 200 gives 212.5 and 213.5. The value read thus tells which file
+    // and which phone it came from.
+    WriteText(program / "KnownTAC" / "PATHLOSS.TXT", TacHeaderLine() + "\r\n" + TacLine("Phone A", std::to_string(kKnownTac), 100) + "\r\n" +
+                                                         TacLine("Phone B", std::to_string(kOtherTac), 50) + "\r\n");
     WriteText(program / "KnownTAC" / "GSMWCDMAPATHLOSS.TXT", ShortcutHeaderLine() + "\r\n" + ShortcutLine("ABC", 200) + "\r\n");
 
     // The main window's handlers of the path-loss messages.
@@ -155,17 +167,26 @@
     kav::SetDialogHost(nullptr);
   }
 
-  // Runs "Demo Initializing", the phone-loss item and a last item to the end of the run.
+  // Runs "Demo Initializing", a phone-loss item that asks and a last item to the end of the run.
   void Run(long tac, bool quiet) {
     // A new item for each run starts again at -1. The old one can go because its run was joined.
-    item_ = std::make_unique<PhoneLossItem>(tac, quiet);
-    std::vector<TestItems*> items = {&init_, item_.get(), &last_};
+    item_ = std::make_unique<PhoneLossItem>("Phone Loss", PhoneRequest{tac, quiet});
+    RunItems({&init_, item_.get(), &last_}, {"Demo Initializing", "Phone Loss", "Last"});
+  }
+  // The same with two phone-loss items in a row; one given std::nullopt reads without asking.
+  // Their names differ because the sequencer looks an item up by its name.
+  void RunTwo(std::optional<PhoneRequest> first, std::optional<PhoneRequest> later) {
+    item_ = std::make_unique<PhoneLossItem>("Phone Loss", first);
+    later_ = std::make_unique<PhoneLossItem>("Later Loss", later);
+    RunItems({&init_, item_.get(), later_.get(), &last_}, {"Demo Initializing", "Phone Loss", "Later Loss", "Last"});
+  }
+  void RunItems(const std::vector<TestItems*>& items, const kav::StringList& names) {
     app_.loadedItems = items;
-    // Names, idents and parameter blocks run parallel to the items, so a fourth item needs an
-    // entry in each.
-    app_.itemNames = {"Demo Initializing", "Phone Loss", "Last"};
+    // Names, idents and parameter blocks run parallel to the items, so `names` has to hold one
+    // name for each item.
+    app_.itemNames = names;
     app_.sequenceIdents = app_.itemNames;
-    app_.sequenceParams.assign(3, Block{});
+    app_.sequenceParams.assign(items.size(), Block{});
     ASSERT_TRUE(kav::app::BeginRun(app_, RunModeRunning));
     ASSERT_TRUE(kav::app::StartRun(app_, commands_));
     // After the join no other thread writes to the items, so the tests can read their fields
@@ -190,6 +211,7 @@
   NamedItem init_{"Demo Initializing"};
   NamedItem last_{"Last"};
   std::unique_ptr<PhoneLossItem> item_;
+  std::unique_ptr<PhoneLossItem> later_;  // set by RunTwo only
 };
 
 TEST_F(PhoneLookupRun, TheItemGetsThePhonesPathLoss) {
@@ -230,6 +252,59 @@
   }
 }
 
+TEST_F(PhoneLookupRun, ALaterItemReadsTheEntryInEffect) {
+  struct Case {
+    const char* name;
+    int32_t options;
+    std::string shortcut;
+    std::optional<PhoneRequest> first, later;
+    std::deque<bool> placements;
+    double in, out, laterIn, laterOut;
+    std::vector<std::string> calls;
+  } const cases[] = {
+      {"by TAC, the later item only reads", OptionAttenuationByTac, "", PhoneRequest{kKnownTac, false}, std::nullopt,
+       {true}, 112.5, 113.5, 112.5, 113.5, {"placement 9010 35123456"}},
+      {"by shortcut, the later item only reads", OptionAttenuationByShortcut, "ABC", PhoneRequest{0, false}, std::nullopt,
+       {true}, 212.5, 213.5, 212.5, 213.5, {"placement 9024 ABC"}},
+      {"another phone", OptionAttenuationByTac, "", PhoneRequest{kKnownTac, false}, PhoneRequest{kOtherTac, false},
+       {true, true}, 112.5, 113.5, 62.5, 63.5, {"placement 9010 35123456", "placement 9010 35987654"}},
+      {"another phone, quiet", OptionAttenuationByTac, "", PhoneRequest{kKnownTac, true}, PhoneRequest{kOtherTac, true},
+       {}, 112.5, 113.5, 62.5, 63.5, {}},
+      {"a read before the request: the default", OptionAttenuationByTac, "", std::nullopt, PhoneRequest{kKnownTac, true},
+       {}, 12.5, 13.5, 112.5, 113.5, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui_ = ScriptedPhoneUi{};
+    ui_.placements = c.placements;
+    app_.config->options = c.options;
+    app_.link->CurrentShortcut = c.shortcut;
+    RunTwo(c.first, c.later);
+    EXPECT_DOUBLE_EQ(item_->attIn, c.in);
+    EXPECT_DOUBLE_EQ(item_->attOut, c.out);
+    EXPECT_DOUBLE_EQ(later_->attIn, c.laterIn);
+    EXPECT_DOUBLE_EQ(later_->attOut, c.laterOut);
+    EXPECT_EQ(ui_.calls, c.calls);
+    EXPECT_EQ(last_.executed, 1) << "the run goes on";
+    last_.executed = 0;
+  }
+}
+
+TEST_F(PhoneLookupRun, ANewRunDoesNotKeepThePreviousPhone) {
+  app_.config->options = OptionAttenuationByTac;
+  Run(kKnownTac, true);
+  EXPECT_DOUBLE_EQ(item_->attIn, 112.5);
+  EXPECT_DOUBLE_EQ(item_->attOut, 113.5);
+
+  // Nobody asks in this run, so only the run start can have put the default back.
+  RunTwo(std::nullopt, std::nullopt);
+  EXPECT_DOUBLE_EQ(item_->attIn, 12.5);
+  EXPECT_DOUBLE_EQ(item_->attOut, 13.5);
+  EXPECT_DOUBLE_EQ(later_->attIn, 12.5);
+  EXPECT_DOUBLE_EQ(later_->attOut, 13.5);
+  EXPECT_EQ(Sent(kav::UM_APPLY_PHONE_ENTRY_QUIET), 1) << "the first run's request only";
+}
+
 TEST_F(PhoneLookupRun, AMissingPhoneWithoutTheAdministratorStopsTheRun) {
   std::string form;
   ASSERT_TRUE(kav::app::HashPassword("abcd", form));
